The customer editor tests judge saving, deleting and discarding almost entirely by what the screen shows. An editor that wrote a new customer over an existing record, or wrote out changes the user had just abandoned, could still pass them.

We want the tests to check the customer table on disk as well. They should cover a new customer saved and then deleted, a stored customer changed and saved, a delete answered No, changes and an unsaved new customer abandoned on leaving, a postcode typed only for Find, and an older record that is merely viewed.

The save test clicks `Command1`, meets the "Information Saved!" box and then reads `Label1(0)` and `Text1(9)`. Both are controls of the editor. They tell me what the editor displays after a save, but not how many records the customer table now has or whether the earlier ones survived. For a screen whose main job is to change that table, this is the gap most worth closing.

A concrete failure shows the weakness. Suppose a save wrote the new customer over the record of 000004 instead of appending it. The label would still read 000005 and the e-mail box would still hold the typed address, so the two checks right after the save would pass although a customer had been lost. With the new lines, `StoredCount(Customer)` would give 4 where 5 is required, and the test would stop there.

Abandoned changes have the same blind spot. The discard test ends by answering Yes to the exit question and checking that the editor is no longer loaded. An editor that stored the changes on its way out would satisfy that check equally well. Comparing the records on disk with the ones the fixture made separates the two outcomes: the record of 000001 or of the last customer shown would differ from its original text.

The fixture base already offers what I need. `StoredCount` and `Stored` open the table through a handle of their own and return the record count and a single record as it is on disk. Going through them is better than asking `core::GetRecord` for slot 1, because that answers from the same handle the editor works with, and the handle is gone once an editor opened from the menu has closed its tables.

I considered checking persistence only through the screen, by opening a second editor and browsing to the customer. That shows one customer at a time and would miss damage to a record nobody visits. Comparing whole records also covers fields for which the screen has no box, so `StoredCustomers` collects every record in stored order and the tests compare the complete list.

The reference copy is best taken once, at the end of `SetUp`, and kept in `asMade`. Each test that must leave the table alone then needs a single comparison at its end. I also assert there that the copy has four records. `StoredCount` returns -1 when the table cannot be opened, which would give an empty list, and two empty lists compare equal, so without that assertion a broken read could pass as an untouched table.

Saving needs a weaker comparison, since one record is supposed to change. `ExpectOthersAsMade` takes the number of the record that may differ and compares the remaining original ones. For the appended customer that number is 5, which lies outside the four originals, so all four are compared. For a change to 000001 it is 2, because the fixture stores the customers out of code order. I name that number `kSmithArtRecord` so that it does not look like a code.

What the saved record itself contains is checked by looking for texts in it, through `ExpectHolds`. Field offsets would tie these tests to the record layout for little gain. For the new customer the texts are its code 000005, the key HARBOUR in capitals and the name Harbourside Framing. The key cannot be matched by accident inside the name, because the name has only the first letter of each word in upper case.

I deliberately leave the e-mail address out of that search. It is 44 characters long, and the record may well keep its end apart from its beginning, which a plain text search would report as a loss. The existing check reads the address back through the screen, and that is the right level for it.

Changing a stored customer gets a test of its own. It renames 000001 from Smith Art to Smith Art Gallery, saves, moves away and comes back with First, so the name is read from the table. On disk there must still be four records. The second must hold the new name together with its code, its search key and the note Ring first, and the other three must be as they were made. A save that appended a duplicate, or that blanked the fields the user did not touch, would fail here.

Deletion is covered in both directions. After the confirmed delete, Last has to show 000004 again, so the deleted customer is out of the browsing order, and the four original records must be intact. This relies on browsing passing over deleted records, which is probably done by the filter of the tag. I do not check the record count after the delete, because a deleted record is probably only marked and still counted.

For the refused delete I expect a box containing "About to delete Smith Art", answered No. The name in that prompt is padded with blanks, so matching its beginning avoids repeating the padding. No further box is expected, and the driver fails the test if "Customer deleted!" appears after all. The screen must keep showing 000001, and the table must equal `asMade`.

Three cases are about typing or viewing that must leave no trace. A new customer typed in and abandoned with Yes on exit must not be appended. A postcode typed over a stored customer only to search with it must not replace that customer's own: typing 3100 while 000001 is shown leads Find to 000003, and the record of 000001 keeps 3065. An older record that is merely shown must not be rewritten into the newer form on the way.

Most of these comparisons run after the editor has closed, when nothing of its own can still be pending. The exception is the check straight after the save, which has to happen before the same test deletes the customer. It reads through a second handle while the editor has the table open, and that works because a save has to be on disk for other desks to see it. The existing expectations all stay, and the opening comment now says that the table on disk is compared too.

@@ -3,8 +3,10 @@
  * finding, typing a search key, saving, deleting and leaving. The table position and the screen
  * contents are separate things here, and several tests depend on how they part and meet again.
  * Table handles, caller flags and picked codes are shared through core, so the tests also check
- * what the editor leaves there for the screen that opened it. The last test damages the index file
- * on disk before the editor opens and expects the customer to be found all the same.
+ * what the editor leaves there for the screen that opened it. The screen alone does not tell what
+ * was written, so tests that save, delete or give up changes also compare the customer table on
+ * disk with the one made for them. The last test damages the index file on disk before the editor
+ * opens and expects the customer to be found all the same.
  */
 #include "main/customers/screens/Customer.h"
 
@@ -80,6 +82,10 @@
         // The editor opens the search by its name, so the name must be registered before F3 is
         // pressed.
         core::RegisterScreen<customers::CustSrch>("CustSrch");
+        asMade = StoredCustomers();
+        // A table that cannot be read gives no records at all, and two empty lists would compare
+        // equal in every test below.
+        ASSERT_EQ(asMade.size(), 4u);
     }
     void TearDown() override {
         // The registration is not part of the fixture object and would outlast the test, so it is
@@ -88,6 +94,40 @@
         CustomerTest::TearDown();
     }
 
+    // Customer 000001 is the second record stored.
+    static constexpr long kSmithArtRecord = 2;
+
+    // The customer table as it stands on disk, one text per record in the order stored.
+    std::vector<std::string> StoredCustomers() {
+        std::vector<std::string> rows;
+        const long count = StoredCount(Customer);
+        for (long recordNo = 1; recordNo <= count; ++recordNo)
+            rows.push_back(Stored(Customer, recordNo));
+        return rows;
+    }
+
+    // Every record made in SetUp is on disk as it was made, except that `recordNo` may differ.
+    void ExpectOthersAsMade(long recordNo) {
+        const std::vector<std::string> now = StoredCustomers();
+        ASSERT_GE(now.size(), asMade.size());
+        for (size_t i = 0; i < asMade.size(); ++i) {
+            if (static_cast<long>(i) + 1 == recordNo)
+                continue;
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(now[i], asMade[i]);
+        }
+    }
+
+    // The record on disk contains each of the texts, wherever its fields lie.
+    void ExpectHolds(long recordNo, std::initializer_list<const char*> parts) {
+        const std::string record = Stored(Customer, recordNo);
+        for (const char* part : parts)
+            EXPECT_NE(record.find(part), std::string::npos) << part;
+    }
+
+    // The four customers of SetUp as first stored. A test that makes the table anew cannot compare
+    // with it.
+    std::vector<std::string> asMade;
     UiDriver ui;
 };
 
@@ -142,6 +182,7 @@
     EXPECT_EQ(f.Text1(15).Text(), "");
     EXPECT_EQ(f.Combo1(2).Text(), "No Address type");
     ui.Click(f.Command4);
+    EXPECT_EQ(StoredCustomers(), asMade) << "showing an older record does not rewrite it";
 }
 
 // Next moves the table before the question is answered. From 000001 the first Next goes to 000002,
@@ -170,6 +211,7 @@
     ui.ExpectMsgBox("Information has changed! Are you sure you wish to exit?", ui::vbYes);
     ui.Click(f.Command4);
     EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(StoredCustomers(), asMade) << "changes given up are not stored";
 }
 
 // Only a whole search key finds a customer: "kew" is the start of KEWFRAME and still counts as
@@ -289,6 +331,11 @@
     ui.ExpectMsgBox("Information Saved!");
     ui.Click(f.Command1);
     ui.VerifyAllShown();
+    // On disk the new customer is a fifth record, with its key in capitals. The address is left to
+    // the screen checks below, since the record need not keep it in one piece.
+    ASSERT_EQ(StoredCount(Customer), 5);
+    ExpectHolds(5, {"000005", "HARBOUR", "Harbourside Framing"});
+    ExpectOthersAsMade(5);
     // The new customer gets the code after the highest stored one, 000004.
     EXPECT_EQ(f.Label1(0).Caption(), "000005");
     EXPECT_EQ(f.Text1(9).Text(), email);
@@ -305,7 +352,79 @@
     ui.Click(f.Command2);
     ui.VerifyAllShown();
     EXPECT_EQ(f.Label1(0).Caption(), "      ");
-    ui.Click(f.Command4);
+    // The last customer is 000004 again, and the deletion touched none of the earlier records.
+    ui.Click(f.Command5(3));
+    EXPECT_EQ(f.Label1(0).Caption(), "000004");
+    ui.Click(f.Command4);
+    ExpectOthersAsMade(5);
+}
+
+// A stored customer is saved over its own record: no second one is appended, the fields not typed
+// in keep what they held, and the other customers are left alone.
+TEST_F(CustomerEditor, AChangedCustomerIsSavedOverItsOwnRecord) {
+    customers::Customer f;
+    ui.Open(f);
+    ui.Click(f.Command5(2));
+    ASSERT_EQ(f.Label1(0).Caption(), "000001");
+    ui.Type(f.Text1(1), "Smith Art Gallery");
+    ui.ExpectMsgBox("Information Saved!");
+    ui.Click(f.Command1);
+    ui.VerifyAllShown();
+    // Away and back to the first customer, so that the name shown comes from the table.
+    ui.Click(f.Command5(0));
+    ui.Click(f.Command5(2));
+    EXPECT_EQ(f.Label1(0).Caption(), "000001");
+    EXPECT_EQ(f.Text1(1).Text(), "Smith Art Gallery");
+    ui.Click(f.Command4);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(StoredCount(Customer), 4);
+    ExpectHolds(kSmithArtRecord, {"000001", "SMITHART", "Smith Art Gallery", "Ring first"});
+    ExpectOthersAsMade(kSmithArtRecord);
+}
+
+TEST_F(CustomerEditor, ADeleteAnsweredNoKeepsTheCustomer) {
+    customers::Customer f;
+    ui.Open(f);
+    ui.Click(f.Command5(2));
+    // The name is padded in the question, so only its beginning is compared. "Customer deleted!"
+    // is not expected and would fail the test.
+    ui.ExpectMsgBoxContaining("About to delete Smith Art", ui::vbNo);
+    ui.Click(f.Command2);
+    ui.VerifyAllShown();
+    EXPECT_EQ(f.Label1(0).Caption(), "000001");
+    EXPECT_EQ(f.Text1(1).Text(), "Smith Art");
+    ui.Click(f.Command4);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(StoredCustomers(), asMade);
+}
+
+TEST_F(CustomerEditor, ANewCustomerLeftUnsavedIsNotStored) {
+    customers::Customer f;
+    ui.Open(f);
+    ui.Type(f.Text1(0), "harbour");
+    ui.Type(f.Text1(1), "Harbourside Framing");
+    ui.ExpectMsgBox("Information has changed! Are you sure you wish to exit?", ui::vbYes);
+    ui.Click(f.Command4);
+    ui.VerifyAllShown();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(StoredCustomers(), asMade);
+}
+
+// The search value is typed into the postcode box of the customer shown, 000001, whose own
+// postcode 3065 must outlast the search.
+TEST_F(CustomerEditor, APostcodeTypedForFindIsNotStoredInTheCustomerShown) {
+    customers::Customer f;
+    ui.Open(f);
+    ui.Click(f.Command5(2));
+    ASSERT_EQ(f.Label1(0).Caption(), "000001");
+    ui.Type(f.Text1(5), "3100");
+    ui.ExpectMsgBox("Discard Changes?", ui::vbYes);
+    ui.Click(f.Command6);
+    ui.VerifyAllShown();
+    EXPECT_EQ(f.Label1(0).Caption(), "000003");
+    ui.Click(f.Command4);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(StoredCustomers(), asMade);
 }
 
 // Another screen has customer and four more tables open when it calls the editor. Afterwards the
